The partition table fuzzer handles the GPT's backup copy badly. It may abort on a sound table whose disk has shrunk, although `read_gpt` documents that as an accepted case. It also misses a backup sector number so large that the bounds check wraps. When both headers are mended, the primary wins, so a mutated backup is hardly ever parsed. On an image of a single sector, the mending writes into the MBR. Make the check match what `read_gpt` promises, have the mended backup read on its own as well, and leave sector 0 alone, so that a crash means a real defect.

The harness does two things with a GPT's backup copy. It checks the `backup_lba` of whatever `read_gpt` returns, and it mends the checksums in the last sector so that mutated images get past the checksum tests. Both are slightly wrong, and in a fuzzer each error costs something: a false abort wastes a triage, and a path that is never entered looks the same as a path that is clean.

The check aborts when `(g->backup_lba + 1) * sector > size`. The contract of `read_gpt` allows a device smaller than its sound primary says: the table is read from the primary, its usable area is cut at the device's end, and `backup_past_end` is set. Nothing there says that `backup_lba` is pulled back, so it probably keeps the header's value. Take an image of 1 MiB with 512-byte sectors, cut to 524288 bytes, whose primary names sector 2047. The present expression gives 1048576, which is more than 524288, and the harness aborts on documented behaviour. With the new lines `sectors` is 1024 and the flag is set, so the test falls on `last_usable`, which the contract keeps at 1023 or below.

The same expression also errs the other way. If `backup_lba` came back as the largest 64-bit value, adding one gives 0, the product is 0, and the check passes on the worst possible number. Comparing `backup_lba` with `size / sector` has no multiplication to wrap, and for ordinary values it decides the same: `(b + 1) * sector > size` holds exactly when `b` is at least the count of whole sectors. I could simply skip the bound when the flag is set, but that would leave shrunken tables with less checking than they can bear. The cut usable area is the promise made for that case, so it is what I test there.

The second problem is in `LLVMFuzzerTestOneInput`. It mends sector 1 and then the last sector in the same buffer, and reads the result. With both copies sound, `read_gpt` takes the primary, because the backup only replaces a primary that fails its checksums. Suppose an input has one changed byte in the primary's disk GUID and another in the backup's entry array. The raw image fails both copies, and the mended image is read from the primary, so the changed backup entries are never the ones parsed. They are reached only if the primary is broken in a way that mending cannot repair.

So I want one more image per sector size, with a primary that is certainly refused and a backup that matches. Mending only the last sector is not enough, since an untouched primary would still win. I therefore mend the primary first and then flip one bit in byte 16 of its header, where the header's own CRC begins; a correct value with one bit changed cannot be correct. The backup is mended last, so an entry array that happens to cover sector 1 is summed with the flipped bit already in place. The image that has both copies mended stays, because it is what exercises a mutated primary.

The last-sector arithmetic needs a proper bound too. The present guard is `sector <= fixed.size()`, so a 4096-byte image at sector size 4096 gives sector 0, and the mending treats the MBR as a GPT header. With two sectors, the last one is the primary's again. Requiring `sectors > 2` excludes both and also guarantees that `img[sector + 16]` lies inside the buffer. Such a small image still has its primary mended and read as before.

The cost is speed: an input can now lead to five calls of `read_all` instead of three. The existing comparison with `image` is repeated for the new variant, so an input that already has this form is not read twice. I think the extra work is acceptable, since the backup reader handles bytes that are just as hostile.

A seed corpus should pin down three shapes: a valid image truncated in the middle, which must not abort; a valid image with a changed backup entry, which should reach the backup parser; and an image of exactly 4096 bytes. I still have to check in the reader that the usable area is cut in every case where it sets `backup_past_end`, because the new check relies on that.

@@ -1,8 +1,8 @@
 // A disk image from a hostile USB stick: its GPT (512- and 4096-byte
-// sectors), its MBR with the chain of logical boot records, and the table
-// step of the disk enumeration over both. Run with a malloc limit and a
-// time-out, so that an allocation sized by a header field or a chain that
-// never ends shows up as a crash.
+// sectors, from the primary copy and from the backup), its MBR with the
+// chain of logical boot records, and the table step of the disk enumeration
+// over both. Run with a malloc limit and a time-out, so that an allocation
+// sized by a header field or a chain that never ends shows up as a crash.
 #include "disks/disks.hpp"
 #include "disks/table.hpp"
 #include "fuzz_input.hpp"
@@ -39,14 +39,31 @@
     return img;
 }
 
+// With both copies mended the primary is the one read, and the backup's
+// bytes go untried: the same image with a primary header whose checksum is
+// one bit off and a backup, in the last sector, whose checksums match. The
+// image holds more than two sectors, so the two headers are not the same.
+std::vector<std::uint8_t> with_backup_only(std::vector<std::uint8_t> img, std::uint64_t sector) {
+    img = with_checksums(img, sector, 1);
+    img[sector + 16] ^= 1;
+    // Last, so that an entry array lying over the primary is summed as it
+    // is now.
+    return with_checksums(img, sector, img.size() / sector - 1);
+}
+
 void read_all(const std::uint8_t* data, std::size_t size) {
     fuzz::InputFd in(data, size);
     if (!in) return;
     const int fd = in.fd();
     for (std::uint64_t sector : {512u, 4096u}) {
         if (auto g = disks::read_gpt(fd, sector)) {
-            // A table taken as sound describes itself inside the image.
-            if (g->backup_lba == 0 || (g->backup_lba + 1) * sector > size) std::abort();
+            // A table taken as sound describes itself inside the image. Where
+            // the disk shrank under it, the backup may lie past the end, and
+            // the usable area is what was cut to fit. Compared in sectors: a
+            // huge sector number made into bytes would wrap.
+            const std::uint64_t sectors = size / sector;
+            if (g->backup_lba == 0) std::abort();
+            if (g->backup_past_end ? g->last_usable >= sectors : g->backup_lba >= sectors) std::abort();
             if (g->entries.size() * std::uint64_t(g->entry_size) > size) std::abort();
         }
         (void)disks::read_mbr(fd, sector);
@@ -64,9 +81,15 @@
     read_all(data, size);
     const std::vector<std::uint8_t> image(data, data + size);
     for (std::uint64_t sector : {512u, 4096u}) {
+        // Sector 0 is the MBR's and sector 1 the primary header's: only a
+        // last sector behind both can hold a backup header.
+        const std::uint64_t sectors = image.size() / sector;
         auto fixed = with_checksums(image, sector, 1);
-        if (sector <= fixed.size()) fixed = with_checksums(fixed, sector, fixed.size() / sector - 1);
+        if (sectors > 2) fixed = with_checksums(fixed, sector, sectors - 1);
         if (fixed != image) read_all(fixed.data(), fixed.size());
+        if (sectors <= 2) continue;
+        const auto backup = with_backup_only(image, sector);
+        if (backup != image) read_all(backup.data(), backup.size());
     }
     return 0;
 }
